The guarded float reads in ByteStream (ReadFloat, ReadVector3, ReadFloat3, ReadVector4 and ReadQuaternion) each spell out their byte count, offsets and guard by hand, so one forgotten guard or wrong offset would pass unnoticed. The PMD vertex, material and bone blocks are sized by the bare numbers 38, 70 and 39, which say nothing about the fields they cover. Make the float guard apply in one shared place, and make the record sizes explain themselves and be checked at build time. Values, fallbacks, stream position and the failed flag must stay exactly as they are.

The guarded float reads all follow the same pattern. Each asks ReadBytes for a fixed number of bytes, gets either a pointer or null, and then either returns a fallback or loads floats at steps of four bytes and passes each one through GuardFloat. The pattern is sound, because a value that is cut short yields its fallback as a whole. What bothers me is that the pattern is written out five times, with slightly different wording in each.

ReadVector3 asks for 12 bytes and names offsets 0, 4 and 8. ReadVector4 and ReadQuaternion ask for 16 and name 0, 4, 8 and 12. ReadFloat3 uses a loop instead and tests the pointer again for every component. In all of them the byte count and the highest offset have to agree, yet nothing ties them together. A count of 12 beside an offset of 12 would compile and read past the bytes that the call obtained.

The guard has the same weakness. GuardFloat is written eleven times across the three reads that name their components, once in the loop of ReadFloat3 and once in ReadFloat. If one of those calls were missing, the code would still compile and behave correctly for ordinary values. Only a file with an infinity, a NaN or a value of magnitude 2^127 or more in that particular component would show the mistake. Since ReadFloatRaw deliberately omits the guard, a missing call would not even look wrong at first sight.

The block reads have a related problem with their sizes. TakePmdVertices, TakePmdMaterials and TakePmdBones pass 38, 70 and 39 to TakeBlock. These are packed record sizes, so nobody can confirm them by looking at a C++ struct, and a reader has to know the format to see what they add up to. A wrong value would shift every record after the first and also the field that follows the block.

For the floats I want one helper that reads N of them as a single value. ReadGuarded takes a reference to an array of f32, so the compiler deduces N from the array itself. The number of bytes requested is N times the width of a float, and the loop that loads the components stops at the same N. The count and the offsets can therefore no longer disagree, and GuardFloat is applied in one line for all five reads.

The fallback needs some care, because the reads do not share one. ReadVector3 and ReadVector4 give zeros, but ReadQuaternion gives (0, 0, 0, 1), the identity rotation. I let the caller initialise the array with its fallback, and ReadGuarded leaves the array alone when ReadBytes returns null. Each fallback then stands in the initialiser at the top of its own function. Returning a bool would also work, but each caller would then need a branch again, which is most of what I am trying to get rid of.

A second option is a more general template that takes the load function as a parameter and also serves the integer reads and ReadFloatRaw. I decide against it. A single integer read has no offsets that could drift, and its one conditional is easy to follow. A general helper would also make the guard an argument that someone can choose wrongly, whereas a helper that always guards states its purpose in its name. ReadFloatRaw therefore keeps its own direct load.

ReadFloat does go through the helper, with an array of one element. That looks a little heavier than its present conditional expression, but it means that the guard for the typed float reads has exactly one home. ReadFloat3 also keeps a detail of its own: it assigns only the first three entries of m_floats, so the caller's w survives. I copy from a local array into those three entries instead of constructing a new btVector3, which would overwrite w.

Take a stream with 12 bytes left that hold 1.0, positive infinity and 2.0. Today ReadVector3 loads the three floats at offsets 0, 4 and 8, and the guard, which ByteStream.h documents as turning infinities into 0, gives (1, 0, 2). With the helper, N is 3, the request is again 12 bytes, and the loop visits the same three offsets, so the result is (1, 0, 2) once more. Now take 15 bytes left and a call to ReadQuaternion. The request for 16 bytes yields null in both versions, and the result is (0, 0, 0, 1). Since there is still just one ReadBytes call per value, the position and the failed flag are handled as they are now.

For the record sizes I write each one as a sum of its fields, in file order, with a short comment on every term. A vertex is eight floats, two 16-bit bone indices, a weight byte and an edge byte, so 32 + 4 + 1 + 1 = 38. A material is eleven floats, two single bytes, a 32-bit index count and a 20-byte texture name, so 44 + 2 + 4 + 20 = 70. A bone is a 20-byte name, two 16-bit indices, a kind byte, another 16-bit index and three floats, so 20 + 4 + 1 + 2 + 12 = 39.

Declaring packed structs and using sizeof would be the obvious alternative. It needs compiler-specific packing, and it would invite someone to cast the returned pointer to the struct. The block reads hand out raw byte pointers, and the loads in LittleEndian.h work bytewise, independent of the host's order. Plain constants fit that approach better. The index and u32 blocks use the same width constants, so the five block reads are written in one way.

A static_assert fixes each of the three sums to the number that ByteStream.h documents. If someone later changes a term by accident, the build stops instead of a model loading with shifted records. The assertion only checks the total, however. The field names and their order come from my knowledge of the PMD format, so they should still be compared with the offsets that PmdReader.cpp probably uses when it walks these blocks.

Callers should notice nothing. PmdReader.cpp passes a record count and gets a pointer back, and MMDMorph.cpp reads vectors and quaternions by value; the signatures of all these members stay as they are. The arithmetic inside TakeBlock is not involved either, because it still receives a u32 record size with the same value as before. The new names live in the anonymous namespace, so they cannot clash with other translation units at link time.

Tests should pin down the places where the reads differ from one another. For every guarded read, one case should put an infinity in each component in turn and expect 0 there and the other components intact. Another should offer one byte too few and expect the fallback, an unchanged position and a set failed flag, with (0, 0, 0, 1) for the quaternion. ReadFloat3 deserves a case that sets w beforehand and finds it unchanged after both a good and a failed read. For the blocks, taking two vertices from a large enough stream should advance the position by 76, two materials by 140 and two bones by 78.

@@ -17,6 +17,44 @@
 
 
 
+// Widths in bytes of single values as they stand in a file.
+constexpr u32 kU8Bytes = 1;
+constexpr u32 kU16Bytes = 2;
+constexpr u32 kU32Bytes = 4;
+constexpr u32 kF32Bytes = 4;
+
+// PMD records hold their fields back to back, without the padding a C++ struct would get, so each
+// size is the plain sum of its fields, listed here in file order. Names fill a fixed width.
+constexpr u32 kPmdNameBytes = 20;
+
+constexpr u32 kPmdVertexBytes = 3 * kF32Bytes   // position
+                                + 3 * kF32Bytes // normal
+                                + 2 * kF32Bytes // texture coordinates
+                                + 2 * kU16Bytes // bone indices
+                                + kU8Bytes      // weight of the first bone
+                                + kU8Bytes;     // edge flag
+
+constexpr u32 kPmdMaterialBytes = 4 * kF32Bytes   // diffuse colour and opacity
+                                  + kF32Bytes     // shininess
+                                  + 3 * kF32Bytes // specular colour
+                                  + 3 * kF32Bytes // ambient colour
+                                  + kU8Bytes      // toon index
+                                  + kU8Bytes      // edge flag
+                                  + kU32Bytes     // index count
+                                  + kPmdNameBytes; // texture file name
+
+constexpr u32 kPmdBoneBytes = kPmdNameBytes    // name
+                              + kU16Bytes      // parent index
+                              + kU16Bytes      // tail index
+                              + kU8Bytes       // kind
+                              + kU16Bytes      // IK bone index
+                              + 3 * kF32Bytes; // head position
+
+// The sizes that ByteStream.h documents.
+static_assert(kPmdVertexBytes == 38, "a PMD vertex takes 38 bytes");
+static_assert(kPmdMaterialBytes == 70, "a PMD material takes 70 bytes");
+static_assert(kPmdBoneBytes == 39, "a PMD bone takes 39 bytes");
+
 // Blocks of fixed-size records: the byte count is formed in 64 bits so that a
 // huge count from a file fails on the remaining-bytes test instead of
 // wrapping round to a small read.
@@ -32,6 +70,18 @@
     return stream.ReadBytes(static_cast<u32>(total));
 }
 
+// Reads N consecutive floats as one value, each through the guard. When the read fails, `values`
+// keeps what the caller put there, so its initialiser is the fallback of the whole value.
+template <u32 N>
+void ReadGuarded(ByteStream& stream, f32 (&values)[N])
+{
+    const u8* p = stream.ReadBytes(N * kF32Bytes);
+    if (!p)
+        return;
+    for (u32 i = 0; i < N; ++i)
+        values[i] = GuardFloat(LoadF32(p + i * kF32Bytes));
+}
+
 } // namespace
 
 f32 GuardFloat(f32 value)
@@ -74,8 +124,9 @@
 
 f32 ByteStream::ReadFloat()
 {
-    const u8* p = ReadBytes(4);
-    return p ? GuardFloat(LoadF32(p)) : 0.0f;
+    f32 value[1] = {0.0f};
+    ReadGuarded(*this, value);
+    return value[0];
 }
 
 f32 ByteStream::ReadFloatRaw()
@@ -86,35 +137,33 @@
 
 btVector3 ByteStream::ReadVector3()
 {
-    const u8* p = ReadBytes(12);
-    if (!p)
-        return btVector3(0, 0, 0);
-    return btVector3(GuardFloat(LoadF32(p)), GuardFloat(LoadF32(p + 4)), GuardFloat(LoadF32(p + 8)));
+    f32 values[3] = {0.0f, 0.0f, 0.0f};
+    ReadGuarded(*this, values);
+    return btVector3(values[0], values[1], values[2]);
 }
 
 void ByteStream::ReadFloat3(btVector3& v)
 {
-    const u8* p = ReadBytes(12);
+    f32 values[3] = {0.0f, 0.0f, 0.0f};
+    ReadGuarded(*this, values);
+    // Only x, y and z are assigned, so w stays as the caller left it.
     for (int i = 0; i < 3; ++i)
-        v.m_floats[i] = p ? GuardFloat(LoadF32(p + 4 * i)) : 0.0f;
+        v.m_floats[i] = values[i];
 }
 
 btVector4 ByteStream::ReadVector4()
 {
-    const u8* p = ReadBytes(16);
-    if (!p)
-        return btVector4(0, 0, 0, 0);
-    return btVector4(GuardFloat(LoadF32(p)), GuardFloat(LoadF32(p + 4)), GuardFloat(LoadF32(p + 8)),
-                     GuardFloat(LoadF32(p + 12)));
+    f32 values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ReadGuarded(*this, values);
+    return btVector4(values[0], values[1], values[2], values[3]);
 }
 
 btQuaternion ByteStream::ReadQuaternion()
 {
-    const u8* p = ReadBytes(16);
-    if (!p)
-        return btQuaternion(0, 0, 0, 1);
-    return btQuaternion(GuardFloat(LoadF32(p)), GuardFloat(LoadF32(p + 4)), GuardFloat(LoadF32(p + 8)),
-                        GuardFloat(LoadF32(p + 12)));
+    // The fallback is the identity rotation, not zeros.
+    f32 values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ReadGuarded(*this, values);
+    return btQuaternion(values[0], values[1], values[2], values[3]);
 }
 
 // Small indices are unsigned apart from the all-ones value: 0xFE in one byte is 254, 0xFF is -1.
@@ -177,10 +226,10 @@
 
 // These return pointers into the stream's own buffer, valid only until its array is resized or
 // released.
-const u8* ByteStream::TakePmdVertices(u32 count) { return TakeBlock(*this, count, 38); }
-const u8* ByteStream::TakeIndices16(u32 count) { return TakeBlock(*this, count, 2); }
-const u8* ByteStream::TakePmdMaterials(u32 count) { return TakeBlock(*this, count, 70); }
-const u8* ByteStream::TakePmdBones(u32 count) { return TakeBlock(*this, count, 39); }
-const u8* ByteStream::TakeU32Array(u32 count) { return TakeBlock(*this, count, 4); }
+const u8* ByteStream::TakePmdVertices(u32 count) { return TakeBlock(*this, count, kPmdVertexBytes); }
+const u8* ByteStream::TakeIndices16(u32 count) { return TakeBlock(*this, count, kU16Bytes); }
+const u8* ByteStream::TakePmdMaterials(u32 count) { return TakeBlock(*this, count, kPmdMaterialBytes); }
+const u8* ByteStream::TakePmdBones(u32 count) { return TakeBlock(*this, count, kPmdBoneBytes); }
+const u8* ByteStream::TakeU32Array(u32 count) { return TakeBlock(*this, count, kU32Bytes); }
 
 } // namespace VELMORA
